The test HeadingsInPlaceAndValueCellsEmpty walks the three result grids with five separate sets of loops. Most of them repeat the same comparison under hand-written bounds, and the value cells are walked to the grid's own size instead. A heading mismatch does not say which row or column it came from, and a grid with an extra row would not have that row's heading checked. Please remove the repetition, so that the three grids are checked alike, a mismatch names its grid, row and column, and a grid of unexpected size fails plainly. Keep the expected texts and existing checks.

The test prepares the grids once and then compares cells in five groups of loops. One covers the column headings of grids 0 and 1 together, one covers their row headings, two cover the column and row headings of grid 2, and a triple loop covers the value cells of all three grids. All of them do the same thing underneath: read a cell through the small cell helper and compare it with a known text.

The repetition has a cost because the bounds are written by hand. The literals 5, 8, 4 and 6 appear once as array sizes and again as loop limits, so a change to a list has to be made in step with its loop. A limit left too low would silently skip a heading.

The value loop behaves differently again. It runs to the rows() and cols() of the grid itself, while the heading loops run to the literals. If grid 0 had nine rows instead of eight, the value loop would visit row 8 and find its value cells empty, but the heading loop would stop at row 7. Whatever text stood in column 0 of row 8 would go unnoticed by this test.

The failure output is uneven too. A wrong value cell prints its grid, row and column after the comparison, but a wrong heading prints only the two texts. When a comparison in a heading loop fails, the reader has to search the lists to work out which cell was meant, and if the texts are blank or repeated that is guesswork.

What the five groups share is a simple rule for a whole grid: row 0 holds the column headings, column 0 holds the row headings, and every other cell is empty. I want that rule stated once, in a function that takes the state, a grid number and the two expected lists. I call it expectOnlyHeadings, because it also insists that nothing but headings is present. The cell helper then has no use left, since the new function reads the grid directly.

The lists become vectors of std::string, under the alias Texts, so that their length travels with them. The function first asserts that cols() and rows() equal the lengths of the two lists, and only then walks the cells. The counts are compared as int because that is what Grid returns. With the sizes known to match, indexing the lists by row and column is safe.

I use ASSERT_EQ for the sizes and EXPECT_EQ for the cells. A fatal assertion in a void function returns from that function alone, so a grid of the wrong size ends its own check while the test goes on to the other grids. An ordinary cell mismatch does not stop the walk, so one run still shows every wrong cell of a grid whose size is right.

Take the cell at row 3, column 0 of grid 0, where fuels[3] is "Natural Gas". Today the second loop compares it when r is 3, and a failure shows the texts without a position. With the new function the same cell has r equal to 3 and c equal to 0, so the expected text is rows[3], again "Natural Gas", and a failure carries the trace for grid 0 and the position "3 0". For the nine-row grid above, the present loops pass as long as the value cells of row 8 are empty, whereas the new size assertion compares 9 with 8 and fails at once.

The expenditures grid needs some care. Its fuel names are the shared ones except in row 1, where the present loop expects an empty heading through a conditional on r. I copy the fuels list, set element 1 to the empty text and pass the copy for grid 1. A second list written out in full would repeat six names to express one difference, and a special case inside the function would burden the other two grids with a rule that is not theirs. The comment explaining the exception stays beside the copy.

The top-left cell belongs to both lists. The function takes its expected text from the column list, so element 0 of the row list only keeps the indices equal to the grid rows. Nothing is lost by that, because both lists hold the empty text there and the cell is still compared once for each grid. A comment on the alias says what index 0 stands for.

There is another tempting source for the expected texts. The header results/grids.h declares gridHeading, which returns the fixed heading for a grid, row and column, and calling it would make the lists unnecessary. However, prepareGrids probably draws on the same texts, so the test would then compare the program with itself and a misspelt heading would pass. The literal lists have to remain, and I carry every string over unchanged.

After this, the test should still pin down exactly what it does now: five column headings and eight rows for grids 0 and 1, four columns and six rows for grid 2, the missing primary electricity heading in the expenditures grid, and empty value cells throughout. The string and vector types now appear in a helper of this test's own, so I include their standard headers directly instead of relying on other headers to bring them in. No other file has to change, because the function and the alias sit in the anonymous namespace.

@@ -10,14 +10,31 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kesta;
 using namespace kesta::test;
 
 namespace {
 
-std::string cell(const MainState& st, int g, int r, int c) {
-    return st.grid(g).cell(r, c).toStdString();
+// Headings along one edge of a grid, by column or by row; index 0 is the empty top-left cell.
+using Texts = std::vector<std::string>;
+
+// Compares every cell of grid g: row 0 with columns, column 0 below it with rows, and all other
+// cells, the value cells, with the empty text.
+void expectOnlyHeadings(const MainState& st, int g, const Texts& columns, const Texts& rows) {
+    SCOPED_TRACE(g);
+    const Grid& grid = st.grid(g);
+    // The loops index the lists by the grid's counts, so a grid of another size has to stop here.
+    ASSERT_EQ(grid.cols(), static_cast<int>(columns.size()));
+    ASSERT_EQ(grid.rows(), static_cast<int>(rows.size()));
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            const std::string expected = r == 0 ? columns[c] : c == 0 ? rows[r] : "";
+            EXPECT_EQ(grid.cell(r, c).toStdString(), expected) << g << " " << r << " " << c;
+        }
+    }
 }
 
 TEST(PrepareGrids, LayoutReportsProgressPerColumnAndRow) {
@@ -75,41 +92,29 @@
     prepareGrids(p.ctx);
     // The array index is the grid column. Consumption and expenditures differ in units, so each
     // has its own list.
-    const char* const cons[5] = {"", "Total Energy (T_Btus)", "Per Building (M_Btus)",
-                                 "Per Sq.Ft. (K_Btus)", "Per Worker (M_Btus)"};
-    const char* const exps[5] = {"", "Total Energy ($Million)", "Per Building ($)",
-                                 "Per Sq.Ft. ($)", "Per Worker ($)"};
-    const char* const fuels[8] = {
+    const Texts cons = {"", "Total Energy (T_Btus)", "Per Building (M_Btus)",
+                        "Per Sq.Ft. (K_Btus)", "Per Worker (M_Btus)"};
+    const Texts exps = {"", "Total Energy ($Million)", "Per Building ($)",
+                        "Per Sq.Ft. ($)", "Per Worker ($)"};
+    const Texts fuels = {
         "",         "Primary Electricity", "Site Electricity",   "Natural Gas",
         "Fuel Oil", "District Steam",      "District Hot Water", "Total Main Fuels"};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(cell(p.st, 0, 0, c), cons[c]);
-        EXPECT_EQ(cell(p.st, 1, 0, c), exps[c]);
-    }
-    for (int r = 1; r < 8; ++r) {
-        EXPECT_EQ(cell(p.st, 0, r, 0), fuels[r]);
-        // The fuel names are shared, but row 1, primary electricity, has no heading in the
-        // expenditures grid.
-        EXPECT_EQ(cell(p.st, 1, r, 0), r == 1 ? "" : fuels[r]);
-    }
-    const char* const lightCols[4] = {"", "No. Blds with Equipment ('000)",
-                                      "Total Floorspace Lighted with Equip. (M Sq. Ft.)",
-                                      "Percent of Total Floorspace Lighted with Equip."};
-    const char* const lightRows[6] = {"",
-                                      "Incandescent Bulbs",
-                                      "Fluorescent",
-                                      "Compact Fluorescent",
-                                      "High Intensity Discharge",
-                                      "Other"};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(cell(p.st, 2, 0, c), lightCols[c]);
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(cell(p.st, 2, r, 0), lightRows[r]);
-    // Row 0 and column 0 were compared above; starting at 1 leaves exactly the value cells.
-    for (int g = 0; g < 3; ++g)
-        for (int r = 1; r < p.st.grid(g).rows(); ++r)
-            for (int c = 1; c < p.st.grid(g).cols(); ++c)
-                EXPECT_EQ(cell(p.st, g, r, c), "") << g << " " << r << " " << c;
+    expectOnlyHeadings(p.st, 0, cons, fuels);
+    // The fuel names are shared, but row 1, primary electricity, has no heading in the
+    // expenditures grid.
+    Texts expFuels = fuels;
+    expFuels[1] = "";
+    expectOnlyHeadings(p.st, 1, exps, expFuels);
+    const Texts lightCols = {"", "No. Blds with Equipment ('000)",
+                             "Total Floorspace Lighted with Equip. (M Sq. Ft.)",
+                             "Percent of Total Floorspace Lighted with Equip."};
+    const Texts lightRows = {"",
+                             "Incandescent Bulbs",
+                             "Fluorescent",
+                             "Compact Fluorescent",
+                             "High Intensity Discharge",
+                             "Other"};
+    expectOnlyHeadings(p.st, 2, lightCols, lightRows);
 }
 
 } // namespace
